When a blend of the scratch pad fails, what gets reported depends on the spelling of a string. The extra line with the rectangle appears only if the recorded call name equals "Blit", and a failed pixel-format query stays silent only because its name was left out. A typo in a name, or a forgotten one, would change the report without any warning. Please make the report depend on which DirectFB call failed, not on its text. The messages, the silence about the pixel format and the returned results must stay exactly as they are.

Today `Outcome` pairs a `DFBResult` with a `const char* call` that defaults to `nullptr`. Each failing step except the `GetPixelFormat` check fills in a literal such as "SetColorIndex" or "SetBlittingFlags", and `complain` puts that text into its message. That would be harmless if the text were only printed, but `complain` also makes two decisions from it, and those decisions are what I want to put on firmer ground.

The first decision is whether to print anything. `complain` returns at once when `outcome.call` is null, and the only step that leaves it null is the `GetPixelFormat` check, which returns `{result}` with no second value. The silence is intended, because the comment on `Outcome` says so. The trouble is that it is expressed by an omission. If someone adds another step and forgets the name, that step becomes silent as well, and the code still compiles because the member has a default.

The second decision is the additional line with the rectangle, which is printed when `std::strcmp(outcome.call, "Blit")` returns 0. The literal in `complain` and the literal in the return after the failed blit have to agree, and nothing checks that they do. If one of them is respelled, the rectangle disappears from the report while everything still builds. That rectangle is the most useful detail when a blit is refused, so it should not hang on two matching strings.

The cause in both cases is that one value serves as identity and as display text. I separate the two. An `enum class Call` lists the six calls that a blend can fail in, `Outcome` holds one of its values, and a small function `name_of` turns that value into DirectFB's spelling when a message is written. The two conditions in `complain` then compare enumerators, so a misspelled one is a compile error.

A smaller remedy would be to keep the strings and share a named constant for "Blit" between the return and the comparison. That protects one literal but leaves the meaning of the null pointer as it is. Another would be two flags in `Outcome`, one for silence and one for the rectangle. Every return would then have to set them correctly, which spreads the reporting rules over the steps instead of keeping them in `complain`. The enum keeps each step down to stating which call it made.

I give `call` no default value. With an enum class, a forgotten second value would be value-initialised to the first enumerator, which is `get_pixel_format`, so the compiler would not necessarily reject it. The language does not give complete protection here, although compilers can warn about missing initialisers. What improves is that every return now states its call, including the pixel-format one, so a bare `{result}` stands out as wrong where today it is a legitimate form with a hidden meaning.

`name_of` covers all six values, including "GetPixelFormat", although `complain` returns before it would ask for that name. I prefer a complete function to one that returns null for a single case, because a null result would bring back the convention I am removing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a call added later. The return after the switch only satisfies the requirement that the function always returns a value.

Take a blit that fails with result 5, which is not an invalid-area result. Under the present lines the outcome is 5 with "Blit", so standard error gets "BlendScratchPad: Blit returned with err=0x5", and because the comparison matches, the rectangle goes to standard output. Under the new lines the outcome is 5 with `Call::blit`, `name_of` returns "Blit", and the enumerator comparison succeeds. Both texts and both streams are the same.

Now take a `GetPixelFormat` that fails with result 7. At present the outcome is 7 with a null name, and `complain` returns without printing. Afterwards it is 7 with `Call::get_pixel_format`, and `complain` returns on that comparison. If `FillRectangle` returns 7 instead, both forms print "FillRectangle returned with err=0x7" and no rectangle. A successful fill still yields result 0 together with a call, as it does now, and `complain` is probably only reached for a non-zero result.

The order of the DirectFB calls, their arguments and the `is_tolerated` condition are not touched, so an invalid-area blit is accepted or refused under the same rule as before. `BlendScratchPadNoSync` still returns only `.result`. The canvas code calls both entry points, and their signatures do not change. Four comments do need new wording, since they speak of a call name inside `Outcome` that will no longer be there: the file's opening comment, the one on the struct, the one in `complain` and the one in the unsynced function.

Tests should pin the report for each call on the synced path. A failure of `SetBlittingFlags`, `SetColor`, `SetColorIndex` or `FillRectangle` gives one line with that exact name and no rectangle, a failed `Blit` gives its line and the rectangle, and a failed `GetPixelFormat` gives no output but still returns its result. The `SetColorIndex` case needs an indexed pad and the `SetColor` case a pad that is not indexed. These expectations hold for the present code too, which makes them a fair check that only the mechanism changes.

@@ -1,7 +1,7 @@
 /*
  * Blends a rectangle of the scratch pad onto the same place in the target with alpha blending. It
  * then fills that rectangle of the pad with transparent black, or with the key index on an indexed
- * pad. Outcome carries a result and the name of the call that gave it, which is used only for
+ * pad. Outcome carries a result and the call that gave it, which is used only for
  * printing. The synced path first runs zuvo_dtk_sync, accepts an invalid-area blit, prints
  * failures, and waits for DirectFB to go idle afterwards. The unsynced path does none of these.
  */
@@ -16,11 +16,42 @@
 
 namespace {
 
-/// How a blend ended, and in which call; a question about the pixel format has no name and is not complained about.
+/// The DirectFB calls that a blend can fail in, in the order in which they are made. Of set_color_index and set_color
+/// a pad gets the one that suits its format.
+enum class Call {
+    get_pixel_format,
+    set_blitting_flags,
+    blit,
+    set_color_index,
+    set_color,
+    fill_rectangle,
+};
+
+/// How a blend ended, and in which call.
 struct Outcome {
     DFBResult result;
-    const char* call = nullptr;
+    Call call;
 };
+
+/// A call's name as DirectFB spells it, for messages alone: decisions are made on the Call itself.
+const char* name_of(Call call)
+{
+    switch (call) {
+    case Call::get_pixel_format:
+        return "GetPixelFormat";
+    case Call::set_blitting_flags:
+        return "SetBlittingFlags";
+    case Call::blit:
+        return "Blit";
+    case Call::set_color_index:
+        return "SetColorIndex";
+    case Call::set_color:
+        return "SetColor";
+    case Call::fill_rectangle:
+        return "FillRectangle";
+    }
+    return "an unknown call";
+}
 
 enum class OutsideTarget { is_success, is_failure };
 
@@ -28,12 +59,12 @@
 {
     if (is_indexed) {
         if (DFBResult result = scratch->SetColorIndex(scratch, key_index))
-            return {result, "SetColorIndex"};
+            return {result, Call::set_color_index};
     } else {
         if (DFBResult result = scratch->SetColor(scratch, 0, 0, 0, 0))
-            return {result, "SetColor"};
+            return {result, Call::set_color};
     }
-    return {scratch->FillRectangle(scratch, rect.x, rect.y, rect.w, rect.h), "FillRectangle"};
+    return {scratch->FillRectangle(scratch, rect.x, rect.y, rect.w, rect.h), Call::fill_rectangle};
 }
 
 Outcome blend_and_clear(IDirectFBSurface* target, IDirectFBSurface* scratch, const DFBRectangle& rect,
@@ -41,32 +72,32 @@
 {
     DFBSurfacePixelFormat format = DSPF_UNKNOWN;
     if (DFBResult result = scratch->GetPixelFormat(scratch, &format))
-        return {result};
+        return {result, Call::get_pixel_format};
     const bool is_indexed = DFB_PIXELFORMAT_IS_INDEXED(format);
 
     // An indexed pad is cleared to the key index, which DSBLIT_SRC_COLORKEY then leaves out of the
     // blit.
     const int flags = is_indexed ? DSBLIT_BLEND_ALPHACHANNEL | DSBLIT_SRC_COLORKEY : DSBLIT_BLEND_ALPHACHANNEL;
     if (DFBResult result = target->SetBlittingFlags(target, static_cast<DFBSurfaceBlittingFlags>(flags)))
-        return {result, "SetBlittingFlags"};
+        return {result, Call::set_blitting_flags};
 
     const DFBResult result = target->Blit(target, scratch, &rect, rect.x, rect.y);
     // Only the synced path treats an invalid-area blit as success, and it still goes on to clear
     // the pad.
     const bool is_tolerated = outside == OutsideTarget::is_success && result::is_invalid_area(result);
     if (result && !is_tolerated)
-        return {result, "Blit"};
+        return {result, Call::blit};
     return clear(scratch, rect, is_indexed);
 }
 
 void complain(const Outcome& outcome, const DFBRectangle& rect)
 {
-    // An Outcome from the pixel-format question has no call name and prints nothing.
-    if (!outcome.call)
+    // A failed question about the pixel format is passed on, but not complained about.
+    if (outcome.call == Call::get_pixel_format)
         return;
-    std::fprintf(stderr, "BlendScratchPad: %s returned with err=0x%x\n", outcome.call,
+    std::fprintf(stderr, "BlendScratchPad: %s returned with err=0x%x\n", name_of(outcome.call),
                  static_cast<unsigned>(outcome.result));
-    if (std::strcmp(outcome.call, "Blit") == 0)
+    if (outcome.call == Call::blit)
         std::printf("rectangle %d %d %d %d at %d %d\n", rect.x, rect.y, rect.w, rect.h, rect.x, rect.y);
 }
 
@@ -95,7 +126,7 @@
 
 DFBResult BlendScratchPadNoSync(IDirectFBSurface* target, IDirectFBSurface* scratch, const DFBRectangle& rect)
 {
-    // Returns only the result; the call name is dropped and nothing is printed.
+    // Returns only the result; the call that gave it is dropped and nothing is printed.
     return blend_and_clear(target, scratch, rect, OutsideTarget::is_failure).result;
 }
 
